The bitmap font code repeats the same knowledge in several places. The blank's width of three dots is spelled out separately in text measuring, in text drawing and in the font image. Text drawing and the font image each have their own nested loops over a glyph's dots, and text drawing tangles the outline and the fill in one pass loop. A change to the blank or to the drawing can therefore easily miss a place. Please state each of these rules once and make the drawing code easier to read, with the same pixels and text widths as today.

The number 3 for a blank stands in three functions. `TextDots` adds `*p == ' ' ? 3 : Columns(*p)` for each character, `DrawText` computes the same expression for its pen advance, and `FontImage` sets `inkEnd = 3 * scale` in a branch of its own. These three must agree, because a text is centred by the width that is measured and then drawn with the width that the pen uses. If someone widens the blank in one function only, the text drifts off centre and no compiler notices.

The second repetition is the walk over a glyph. `DrawText` and `FontImage` both loop over the rows, loop over the columns, ask `Dot` and then do something with the set dots. Only that last step differs between them. The loops cost indentation as well: in `DrawText` the actual `Rect` calls sit below a pass loop, a character loop, a row loop, a column loop and an `if`.

The pass loop is the hardest part to read. It starts at 0 when there is an outline and at 1 otherwise, and the body then branches on `pass` for every dot. The two `Rect` calls look unrelated, but they are the same square with a different border. The outline call extends by `scale / 2 + 1` pixels on each of the four sides, and the fill call extends by 0.

So I want three small helpers in the anonymous namespace. `WidthInDots` answers how wide a character is, including the blank. `ForEachDot` calls a visitor for each set dot of a glyph. `DrawDots` draws a whole text as squares with a given margin, and `DrawText` becomes one call of it for the outline, if there is one, and one for the fill.

The outline of the whole text has to be finished before any fill starts. With a margin around each dot, the outline of one dot can reach into a neighbouring dot's ink, so drawing outline and fill dot by dot would darken letters. Two complete calls of `DrawDots` keep the present order, and I put a short comment there because the two calls would otherwise invite merging.

A tempting alternative is to add the blank to the glyph table or to let `BitmapFont::Columns` return 3 for it. I reject both. The header promises that `Columns` gives 0 for a character without a glyph and that `Pattern` gives null, and a data builder test calls `Columns` directly. The blank's width therefore belongs in a helper beside these functions, and their answers stay as documented.

I also consider letting `ForEachDot` scan the dot string directly, counting slashes as it goes. That saves lookups, but it gives the same result only if every pattern has rows of equal length and the right number of them. Going through `BitmapFont::Dot` with the bounds from `Columns` and `Rows` asks exactly the questions that the two present loops ask, so I need no assumption about the table. Speed hardly matters for a tool that draws a few pictures.

`Columns` itself can be shorter. Today it searches for the first slash, and if there is none it falls back to the length of the string. `std::strcspn(dots, "/")` is defined as precisely that: the number of characters before the first slash, or the whole length. One return statement with the null case covers all of it, and `<cstring>` is already included for it.

In `FontImage` the three-way branch goes away. `WidthInDots` is 0 for a code that is neither the blank nor in the table, and such a cell is skipped as in the present `else`. The blank has a width but no dots, so the visitor is not called for it and it only gets its mark. With the width at hand, `inkEnd` is no longer needed as a variable that is assigned in two branches, and the mark is simply `width * scale + 1`.

The raised accent needs care. The loop today changes `rowTop` and `rowEnd` for row 0 when `RaisedAccent` is set. I keep the flag lookup through `Find` and compute both limits as constants inside the visitor. The pointer is null for the blank, yet the visitor dereferences it only when a set dot exists, and a set dot implies a glyph. That is worth a comment, since it is not obvious at the dereference. The explanation of the gap and the smaller image copies moves along unchanged in content.

Take an outlined text at scale 8, a scale the texture generator uses for its large "B". For a dot whose corner is at (px, py), the present outline call covers px - 4 - 1 to px + 8 + 4 + 1, which is px - 5 to px + 13. In the new code the margin is 8 / 2 + 1 = 5, so the square runs from px - 5 to px + 8 + 5, which is the same. At scale 3 the integer division gives 1, the margin is 2, and both forms cover px - 2 to px + 5. The fill has margin 0 and covers px to px + scale in both.

For the font image, take a 32-pixel cell with a scale of 3, where `top` is (32 - 1 - 27) / 2 = 2. Row 0 of a raised capital is filled from 0 up to, but not including, 2 + 3 - 1 = 4, before and after. An ordinary row 0 runs from 2 to 5. The blank's mark lands in column 3 * 3 + 1 = 10 of its cell, and a glyph of five columns gets its mark in column 16, again the same under both forms.

Nothing outside these functions has to follow. The helpers are local to the anonymous namespace, the signatures in the header stay, and the calls of `DrawCentred`, `TextDots` and `FontImage(32)` in the texture generator compile as they are. `ForEachDot` is a template so that it can take a lambda directly, which avoids pulling in `<functional>` for two uses.

A test should pin down results, not structure. Useful checks are that `TextDots("A B")` is 15, that is 5 + 1 + 3 + 1 + 5, and that `Columns(' ')` is still 0. For `FontImage(32)`, the blank's cell should contain only the faint mark in column 10, and a cell for a code without a glyph should stay fully transparent. For `DrawText`, a text of two neighbouring glyphs with an outline should show the pure fill colour on every set dot, which guards the order of the two calls.

@@ -130,6 +130,39 @@
     return nullptr;
 }
 
+// Width of the blank, which has no glyph.
+constexpr int BlankColumns = 3;
+
+// Width in dots of a character, the blank included, without the spacing after it (0 for one without a glyph).
+int WidthInDots(unsigned char c)
+{
+    return c == ' ' ? BlankColumns : BitmapFont::Columns(c);
+}
+
+// Calls visit(column, row) for each set dot of the character's glyph, row by row.
+template <typename Visit>
+void ForEachDot(unsigned char c, Visit visit)
+{
+    const int columns = BitmapFont::Columns(c);
+    for (int row = 0; row < BitmapFont::Rows; ++row)
+        for (int col = 0; col < columns; ++col)
+            if (BitmapFont::Dot(c, col, row))
+                visit(col, row);
+}
+
+// Draws each dot of the text as a square of the scale given, grown by margin pixels on every side.
+void DrawDots(Picture& picture, int x, int y, const char* text, int scale, int margin, std::uint32_t argb)
+{
+    int pen = x;
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
+        ForEachDot(*p, [&](int col, int row) {
+            const int px = pen + col * scale, py = y + row * scale;
+            picture.Rect(px - margin, py - margin, px + scale + margin, py + scale + margin, argb);
+        });
+        pen += (WidthInDots(*p) + 1) * scale;
+    }
+}
+
 } // namespace
 
 const char* BitmapFont::Pattern(unsigned char c)
@@ -141,10 +174,7 @@
 int BitmapFont::Columns(unsigned char c)
 {
     const char* dots = Pattern(c);
-    if (dots == nullptr)
-        return 0;
-    const char* slash = std::strchr(dots, '/');
-    return slash != nullptr ? int(slash - dots) : int(std::strlen(dots));
+    return dots != nullptr ? int(std::strcspn(dots, "/")) : 0;
 }
 
 bool BitmapFont::Dot(unsigned char c, int column, int row)
@@ -161,31 +191,17 @@
 {
     int dots = 0;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p)
-        dots += (*p == ' ' ? 3 : Columns(*p)) + 1;
+        dots += WidthInDots(*p) + 1;
     return dots > 0 ? dots - 1 : 0;
 }
 
 void BitmapFont::DrawText(Picture& picture, int x, int y, const char* text, int scale, std::uint32_t argb,
                           std::uint32_t outline)
 {
-    for (int pass = outline != 0 ? 0 : 1; pass < 2; ++pass) {
-        int pen = x;
-        for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
-            const int columns = *p == ' ' ? 3 : Columns(*p);
-            for (int row = 0; row < Rows; ++row)
-                for (int col = 0; col < columns; ++col) {
-                    if (!Dot(*p, col, row))
-                        continue;
-                    const int px = pen + col * scale, py = y + row * scale;
-                    if (pass == 0)
-                        picture.Rect(px - scale / 2 - 1, py - scale / 2 - 1, px + scale + scale / 2 + 1,
-                                     py + scale + scale / 2 + 1, outline);
-                    else
-                        picture.Rect(px, py, px + scale, py + scale, argb);
-                }
-            pen += (columns + 1) * scale;
-        }
-    }
+    // The outline of the whole text comes first, so that it covers no neighbouring glyph.
+    if (outline != 0)
+        DrawDots(picture, x, y, text, scale, scale / 2 + 1, outline);
+    DrawDots(picture, x, y, text, scale, 0, argb);
 }
 
 void BitmapFont::DrawCentred(Picture& picture, int centreX, int y, const char* text, int scale, std::uint32_t argb,
@@ -201,35 +217,27 @@
     const int top = (cell - 1 - Rows * scale) / 2;
     for (int c = 0; c < 256; ++c) {
         const int left = (c % 16) * cell, cellTop = (c / 16) * cell;
-        int inkEnd = 0;  // the first column right of the ink
-        if (c == ' ') {
-            inkEnd = 3 * scale;
-        } else if (const GlyphEntry* glyph = Find(static_cast<unsigned char>(c))) {
-            const int columns = Columns(glyph->Code);
-            for (int row = 0; row < Rows; ++row) {
-                int rowTop = top + row * scale, rowEnd = rowTop + scale;
-                // A raised accent fills the cell from its first pixel row and ends a pixel higher than row 0
-                // does, so its gap over the letter is scale + 1 rows deep. In a 32-pixel cell the accent fills
-                // rows 0..3 and the gap rows 4..7: whole blocks of the image's half and quarter size copies, which
-                // a text drawn 10 to 15 pixels high is sampled from, so the gap stays dark there too.
-                if (row == 0 && glyph->RaisedAccent) {
-                    rowTop = 0;
-                    rowEnd = top + scale - 1;
-                }
-                for (int col = 0; col < columns; ++col)
-                    if (Dot(glyph->Code, col, row))
-                        for (int y = rowTop; y < rowEnd; ++y)
-                            for (int dx = 0; dx < scale; ++dx)
-                                image.At(left + col * scale + dx, cellTop + y) = 0xFFFFFFFFu;
-            }
-            inkEnd = columns * scale;
-        } else {
+        const unsigned char code = static_cast<unsigned char>(c);
+        const int width = WidthInDots(code);
+        if (width == 0)
             continue;
-        }
+        const GlyphEntry* glyph = Find(code); // null for the blank, which has no dots to visit
+        ForEachDot(code, [&](int col, int row) {
+            // A raised accent fills the cell from its first pixel row and ends a pixel higher than row 0
+            // does, so its gap over the letter is scale + 1 rows deep. In a 32-pixel cell the accent fills
+            // rows 0..3 and the gap rows 4..7: whole blocks of the image's half and quarter size copies, which
+            // a text drawn 10 to 15 pixels high is sampled from, so the gap stays dark there too.
+            const bool raised = row == 0 && glyph->RaisedAccent;
+            const int rowTop = raised ? 0 : top + row * scale;
+            const int rowEnd = raised ? top + scale - 1 : top + (row + 1) * scale;
+            for (int y = rowTop; y < rowEnd; ++y)
+                for (int dx = 0; dx < scale; ++dx)
+                    image.At(left + col * scale + dx, cellTop + y) = 0xFFFFFFFFu;
+        });
         // The width scan looks for the rightmost pixel that is not fully transparent, and the font shows 31/32
         // of that width of the cell: a mark with one empty column between it and the ink shows all of the
         // ink, and the quarter of the advance that the font keeps free of the glyph spaces the letters.
-        const int mark = inkEnd + 1;
+        const int mark = width * scale + 1;
         if (mark < cell)
             image.At(left + mark, cellTop) = 0x01FFFFFFu;
     }
